The layout test for the book settings tab and the export tab stops examining a tab at its first fault. A translation that widens several captions therefore has to be fixed one control per run. The messages also do not say which tab is meant, and an unnamed control appears only as its class. A failing run should report, for the language at hand, the layout faults of both tabs together. Each fault should give its tab and, where a control is at fault, that control's place and size. Unnamed labels and buttons should also show their caption. What counts as a fault must stay exactly as it is.

The test opens each tab and passes it to comprobar, which collects its controls with controis and asserts on each control and then on each pair. Every assertion is a QVERIFY or QVERIFY2, and those macros return from the enclosing function when they fail. The first control that breaks a rule therefore ends the examination of that tab, and whatever is wrong further down the list stays unknown.

That is a poor fit for this subject, because layout faults come in groups. A longer caption in one language can cut its own text, push a neighbour over the edge of the page area and cover a third control. Whoever adjusts the tab wants to see all three facts at once, since a fix for one often moves the others. Today each run gives one fact per tab, and the next appears only after a rebuild.

The control flow between the two tabs is also uneven. comprobar is a static void function, so a failed check returns only from comprobar, and the test slot carries on with the scroll bar check. A visible horizontal scroll bar on the book settings tab, on the other hand, fails directly in the slot and ends it before the export tab is opened. Whether the second tab is examined depends on which kind of fault the first one has.

The messages are thin as well. Both tabs go through the same function and no message names the tab, so the reader has to deduce it from the control. The overlap message gives two names without coordinates. When a control has no object name and is not a label with a buddy, nome falls back to the class name, and a sentence such as "QLabel and QLabel overlap" leads nowhere.

I want to separate finding faults from failing the test. comprobar becomes fallosDe, which returns a QStringList with one entry per fault and contains no assertion. The slot gathers the lists of both tabs, prints each entry, and fails once if there is any. Without an early return in the helper, every control and every pair is examined whatever came before.

One alternative is to keep the assertions and add a data row per tab, so that each tab gets its own verdict. The rows come from unhaFilaPorIdioma, which fills a single indice column and belongs to a header that the other widget tests share. It would also start the window twice per language and still stop at the first fault of each tab. Collecting the faults addresses the actual cause and leaves the rows alone.

Another option is to join all the entries into the message of one QVERIFY2. I avoid that because Qt Test probably formats this message into a buffer of fixed size, so a long list would lose its end, and the end is exactly the part that is missing today. Printing each fault with qWarning gives it a line of its own, which Qt Test prefixes with the test function and the data tag, here the language code. The final QVERIFY2 then only needs to give the count.

The conditions have to remain the same, only inverted. The list must hold more than 10 controls, so 10 or fewer is a fault. A tool button may have a symbol as wide as its width minus 4, so anything greater than that is a fault. Other captions may need one pixel more than the control has, so the fault begins above width plus 1. Labels with word wrap remain exempt from the width rule, and pairs where one widget contains the other are still skipped.

The scroll bar check moves into fallosDe, since it is one more fact about the tab being shown and was written out twice in the slot. It reads the same modelos scroll area at the same moment, after processEvents has run for that tab. As a list entry it no longer prevents the export tab from being opened and measured.

Take a button without an object name, captioned "Gardar", at 700,20 with size 60x24 on the book settings tab, followed in the list by an unnamed label "Autor" without a buddy at 10,40 with size 30x16 whose size hint is 38 wide. The page area is 720 wide, so the button reaches past it. Under the present code the run says that the button's class name lies outside the page area at 700,20 60x24, and comprobar returns. The label is never looked at.

With the new code the same tab yields both faults. If the button is a QPushButton whose caption fits, its entry is: identif: QPushButton "Gardar" at 700,20 60x24 lies outside the page area. The label gives: identif: QLabel "Autor" at 10,40 30x16 cuts its text: needs 38. The second follows from 38 being greater than 30 plus 1. A label with a hint of 31 would pass under both versions.

Captions in messages need some care. A caption may contain a percent sign followed by a digit, and a chained arg call would take that for a placeholder. I therefore join names by concatenation and use arg only for numbers, while nome puts class and caption in with a single two-argument call, which does not substitute again inside the inserted text. simplified turns a line break in a caption into a space, so a fault stays on one line.

There are two limits to keep in mind. A badly broken tab can give many overlap entries, because each pair is counted, and Qt Test has a configurable cap on the number of warnings it prints. The count in the final message is taken from the list, so it stays right even then. Also, the description argument of QVERIFY2 may be evaluated when the check passes, so it must not read the first element of an empty list; using only the size is safe.

A tab without faults contributes an empty list, so a sound layout prints no warning and passes for each language exactly when the old assertions would all have held. What is worth pinning down is that equivalence, together with the export tab being measured whatever the book settings tab shows. Temporarily narrowing kAreaPaxina is a simple way to check by hand that faults from both tabs appear in one run.

@@ -1,6 +1,7 @@
 // The book settings tab and the export tab as a teacher sees them, in every
 // interface language: every control fits in the page area of the window at
-// its default size, no text is cut, and no control covers another.
+// its default size, no text is cut, and no control covers another. A run
+// tells all that is wrong on both tabs, one line a fault.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QGroupBox>
@@ -38,7 +39,12 @@
   // The label of a labelled edit is named after its edit.
   if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
     return l->buddy()->objectName() + " label";
-  return w->metaObject()->className();
+  // Any other label or button is told by its class and its caption.
+  QString texto;
+  if (auto* l = qobject_cast<QLabel*>(w)) texto = l->text();
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) texto = b->text();
+  const QString clase = w->metaObject()->className();
+  return texto.isEmpty() ? clase : QString("%1 \"%2\"").arg(clase, texto.simplified());
 }
 
 // What shows text or takes input; group boxes count by their title only,
@@ -66,6 +72,15 @@
   return lista;
 }
 
+// A control as a fault tells it: its name, its place and its size.
+QString descrito(const Control& c) {
+  return c.nome + QString(" at %1,%2 %3x%4")
+                      .arg(c.lugar.x())
+                      .arg(c.lugar.y())
+                      .arg(c.lugar.width())
+                      .arg(c.lugar.height());
+}
+
 bool dentroDe(QWidget* w, QWidget* outro) {
   return w != outro && outro->isAncestorOf(w);
 }
@@ -75,39 +90,45 @@
 class DisposicionTest : public QObject {
   Q_OBJECT
 
-  static void comprobar(QWidget* pestana) {
-    const QList<Control> lista = controis(pestana);
-    QVERIFY(lista.size() > 10);
+  // All that is wrong with the layout of the tab of that caption, which the
+  // window shows: one line a fault, headed by the caption; empty when the
+  // tab is as it should be. It checks nothing itself, so that no fault
+  // hides the ones after it.
+  static QStringList fallosDe(XanelaProba& x, const QString& caption) {
+    QStringList fallos;
+    const auto fallo = [&](const QString& que) { fallos << caption + ": " + que; };
+
+    auto* rolo = x.control<QScrollArea>("modelos");
+    if (rolo->horizontalScrollBar()->isVisible())
+      fallo(QString("scrolls sideways, page area %1 wide").arg(rolo->viewport()->width()));
+
+    const QList<Control> lista = controis(x->tipaxinas()->paxinaDe(caption));
+    if (lista.size() <= 10) fallo(QString("shows only %1 controls").arg(lista.size()));
     for (const Control& c : lista) {
-      QVERIFY2(kAreaPaxina.contains(c.lugar),
-               qPrintable(QString("%1 lies outside the page area at %2,%3 %4x%5")
-                              .arg(c.nome)
-                              .arg(c.lugar.x())
-                              .arg(c.lugar.y())
-                              .arg(c.lugar.width())
-                              .arg(c.lugar.height())));
+      if (!kAreaPaxina.contains(c.lugar)) fallo(descrito(c) + " lies outside the page area");
       // Check boxes, buttons and labels show their whole caption.
       auto* etiqueta = qobject_cast<QLabel*>(c.widget);
       const bool texto = etiqueta || qobject_cast<QAbstractButton*>(c.widget);
       // A small tool button shows its one symbol within its frame.
-      if (auto* b = qobject_cast<QToolButton*>(c.widget))
-        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= c.lugar.width() - 4,
-                 qPrintable(c.nome + " cuts its symbol"));
-      else if (texto && !(etiqueta && etiqueta->wordWrap()))
-        QVERIFY2(c.widget->sizeHint().width() <= c.lugar.width() + 1,
-                 qPrintable(QString("%1 cuts its text: needs %2, has %3")
-                                .arg(c.nome)
-                                .arg(c.widget->sizeHint().width())
-                                .arg(c.lugar.width())));
+      if (auto* b = qobject_cast<QToolButton*>(c.widget)) {
+        const int ancho = b->fontMetrics().horizontalAdvance(b->text());
+        if (ancho > c.lugar.width() - 4)
+          fallo(descrito(c) + QString(" cuts its symbol: needs %1").arg(ancho + 4));
+      } else if (texto && !(etiqueta && etiqueta->wordWrap())) {
+        const int ancho = c.widget->sizeHint().width();
+        if (ancho > c.lugar.width() + 1)
+          fallo(descrito(c) + QString(" cuts its text: needs %1").arg(ancho));
+      }
     }
     for (int i = 0; i < lista.size(); ++i)
       for (int j = i + 1; j < lista.size(); ++j) {
         const Control& a = lista[i];
         const Control& b = lista[j];
         if (dentroDe(a.widget, b.widget) || dentroDe(b.widget, a.widget)) continue;
-        QVERIFY2(!a.lugar.intersects(b.lugar),
-                 qPrintable(QString("%1 and %2 overlap").arg(a.nome, b.nome)));
+        if (a.lugar.intersects(b.lugar))
+          fallo(descrito(a) + " and " + descrito(b) + " overlap");
       }
+    return fallos;
   }
 
  private slots:
@@ -117,19 +138,20 @@
     QFETCH(int, indice);
     XanelaProba x(QByteArray(tovaru::codigosidioma[indice].data()));
     x.novoLibroConPaxina(1);
-    auto* rolo = x.control<QScrollArea>("modelos");
+    QStringList fallos;
 
     x->bconfClick();
     QCoreApplication::processEvents();
-    comprobar(x->tipaxinas()->paxinaDe("identif"));
-    QVERIFY2(!rolo->horizontalScrollBar()->isVisible(),
-             qPrintable(QString("page area %1 wide").arg(rolo->viewport()->width())));
+    fallos << fallosDe(x, "identif");
 
     x->bgardarcomoClick();
     QCoreApplication::processEvents();
-    comprobar(x->tipaxinas()->paxinaDe("exporta"));
-    QVERIFY2(!rolo->horizontalScrollBar()->isVisible(),
-             qPrintable(QString("page area %1 wide").arg(rolo->viewport()->width())));
+    fallos << fallosDe(x, "exporta");
+
+    // A line of its own for each fault: one message might be cut short.
+    for (const QString& f : fallos) qWarning("%s", qPrintable(f));
+    QVERIFY2(fallos.isEmpty(),
+             qPrintable(QString("layout faults, told above: %1").arg(fallos.size())));
   }
 };
 
